Loading an XML archive builds the whole document twice. The constructor that takes a stream first parses into a complete DOM and then copies that DOM node by node into the archive's own tree, so both exist at the same time. The DOM is thrown away straight after the copy. For a large payload this wastes memory and time. Loading should fill the archive's tree directly while the document is being parsed. Nothing should change for callers: names, attributes, text values and their whitespace handling, the depth limit and the parse errors must stay as they are.

Today the stream constructor works in three stages. SAXParser sends its events to DepthBound, which drops everything below the depth limit. DepthBound passes the rest to a Poco DOMBuilder, which builds a Document. Then copyElement walks that Document recursively and recreates each element, attribute and text in document_->root. While copyElement runs, the DOM and the growing tree are both alive, and dom is not released until the constructor returns.

The DOM serves no other purpose here. The constructor reads the root element from it and hands that to copyElement, and copyElement reads only names, attribute values and text content. All of that is already in the parser's events. DepthBound even sees every one of those events on its way through, so the class that limits the depth is the natural place to build the tree.

I considered keeping the DOM and releasing its nodes as they are copied. That would still need the full DOM at the start of the copy, which is the peak I want to avoid. I also considered leaving DepthBound as a filter and putting a separate handler behind it. That means two classes that both follow start and end events and have to agree on what is open. One handler, TreeBuilder, that counts the depth and keeps a stack of open elements is shorter and easier to check.

TreeBuilder derives from Poco's DefaultHandler, which supplies empty implementations for the content events I do not need. The constructor gives it document_->root, and the first start event names that element instead of creating one. Each later start event calls addElement on the innermost open element and then addAttribute for each attribute, in the order the parser reports them. These are the same tree functions that copyElement uses, so parent links and flags should come out as before. With namespace processing off, the qualified name is the name as written, for example a:b, so I use qname for both elements and attributes.

The depth rule stays exactly as it is. The counter is incremented before the comparison in startElement and compared before the decrement in endElement. With a bound of 3, an element at depth 3 is built and one at depth 4 is ignored at both ends, so the stack of open elements stays balanced. The parse still runs to its end and the excess is only noted, because throwing from a handler would send an exception through the C parser's frames.

The text needs the most care. At present copyElement collects the texts of an element first and decides at the end: without child elements each text is kept exactly, and with child elements each one is trimmed and the pieces are joined. An event handler knows whether there are child elements only when the end tag arrives. So each entry on the stack keeps its own list of texts, and the same decision is made in endElement just before the entry is popped.

The trimming applies to each text separately, so it matters where one text ends and the next begins. A parser is free to deliver one stretch of text in several characters() calls, and it probably does so around entity references and line breaks. Take an element a with the content "x &amp; y" followed by a child b. The present code should see a single text node and store "x & y". If I treated the calls as separate texts and they arrived as "x ", "&" and " y", the trimmed result would be "x&y", which is a changed value. Consecutive calls therefore have to be appended to the same string.

The opposite mistake is just as possible. Suppose a holds "one ", then a comment, then " two", and then a child element b. In the DOM the comment is a node of its own, so there are two text nodes, and today's value is "onetwo". A handler that ignored comments would join the two parts into "one  two" with both inner spaces. So a comment or a processing instruction has to end the current text, even though neither is stored in the tree. A child element ends it as well, at its start and at its end.

CDATA sections follow the same idea. copyElement accepts both TEXT_NODE and CDATA_SECTION_NODE, and these are separate nodes, so plain text next to a section is trimmed apart from it. For a holding " x", then a CDATA section with " y ", then a child b, the present value is "xy", and the new code must give "xy" too. I therefore record whether the current text is plain or CDATA, and begin a new one when that changes. Two sections directly after one another stay one text, which is probably how Poco's DOMBuilder treats them.

Comments and the borders of CDATA sections do not come through the content handler. They come through Poco's LexicalHandler, which is registered as a property that takes a void pointer. TreeBuilder has two base classes, and the parser casts that pointer back to LexicalHandler. The constructor therefore has to convert the address to that base explicitly before passing it, because the address of the whole object may differ. LexicalHandler has no default implementation, so its DTD and entity callbacks need empty bodies.

The error handling keeps its order. A Poco::Exception from the parse becomes an ArchiveParserException with displayText(), so a document that is both too deep and malformed still reports the parser's message. After that comes the depth check, and then the check for a missing root. The last one can no longer ask the DOM for its document element, so TreeBuilder remembers whether it has seen a root. If the parse throws, document_->root may already be partly filled, but the constructor does not complete, so no caller ever gets that tree.

The constructor's signature is untouched, and code such as a test helper that returns an XmlArchive built from a stream keeps compiling. The handler holds a reference to the root element only while the constructor runs, so moving or copying the finished archive is not affected. The parser's feature settings also stay as they are. Since AutoPtr and the DOM headers are no longer needed, I include Poco's exception header directly, because the catch clause depends on it.

The tree alone is still not quite all that is held during a load. Each open element keeps its raw texts until its end tag, including the indentation between its children, and joining them copies the text into value. This buffer belongs to the elements on the current path and is freed as each one closes. That is far less than a DOM of the whole document, and trimming earlier would only complicate the rule for elements without children.

Tests should pin down the text boundaries, because a mistake there changes values without any error. I would check the three mixed-content examples above, expecting "x & y", "onetwo" and "xy". I would also check that an element without children keeps " x " with both spaces, and that a comment inside it simply disappears. For the depth, a document exactly at maximumDepth should load and one level more should throw ArchiveParserException. A save followed by a load and a second save should produce the same output twice for a document with indented children and text beside them.

@@ -1,7 +1,7 @@
 /*
- * Parses XML into the document tree and writes the tree back as indented XML. Parser events pass
- * through a filter that limits the depth, then build a DOM, which is copied into the tree. The
- * copy and the writer are matched: layout added on saving is removed on loading, and characters
+ * Parses XML into the document tree and writes the tree back as indented XML. A handler turns the
+ * parser's events straight into tree elements and limits the depth; no DOM is built between. The
+ * handler and the writer are matched: layout added on saving is removed on loading, and characters
  * that a parser would alter are escaped. Poco's exceptions, excess depth and a missing root are
  * reported as parse errors.
  */
@@ -10,16 +10,12 @@
 
 #include "Tree.h"
 
-#include <Poco/AutoPtr.h>
-#include <Poco/DOM/Attr.h>
-#include <Poco/DOM/DOMBuilder.h>
-#include <Poco/DOM/Document.h>
-#include <Poco/DOM/Element.h>
-#include <Poco/DOM/NamedNodeMap.h>
-#include <Poco/DOM/Text.h>
+#include <Poco/Exception.h>
+#include <Poco/SAX/Attributes.h>
+#include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/LexicalHandler.h>
 #include <Poco/SAX/SAXParser.h>
-#include <Poco/SAX/XMLFilterImpl.h>
 #include <Poco/SAX/XMLReader.h>
 
 #include <istream>
@@ -44,87 +40,124 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Passes on only the elements up to the bound, and their content, and notes whether the document went
-// deeper; the parse itself runs to its end, so no exception has to cross the C parser's frames. The
-// tree built stays within the bound, and so does every recursion over it.
-class DepthBound : public Poco::XML::XMLFilterImpl
+// Builds the tree from the parser's events, starting with the root element it is given. Takes only
+// the elements up to the bound, and their content, and notes whether the document went deeper; the
+// parse itself runs to its end, so no exception has to cross the C parser's frames. The tree built
+// stays within the bound, and so does every recursion over it.
+class TreeBuilder : public Poco::XML::DefaultHandler, public Poco::XML::LexicalHandler
 {
 public:
-    explicit DepthBound(Poco::XML::XMLReader& parent) : XMLFilterImpl(&parent) {}
+    explicit TreeBuilder(detail::TreeElement& root) : root_(root) {}
 
     bool exceeded() const { return exceeded_; }
-
-    void startElement(Poco::XML::XMLString const& uri, Poco::XML::XMLString const& localName,
+    bool hasRoot() const { return hasRoot_; }
+
+    void startElement(Poco::XML::XMLString const&, Poco::XML::XMLString const&,
                       Poco::XML::XMLString const& qname, Poco::XML::Attributes const& attributes) override
     {
         // Counting comes first, so the root has depth 1 and an element exactly at the bound is
-        // still passed on.
+        // still built.
         if (++depth_ > XmlArchive::maximumDepth) {
             exceeded_ = true;
             return;
         }
-        XMLFilterImpl::startElement(uri, localName, qname, attributes);
-    }
-
-    void endElement(Poco::XML::XMLString const& uri, Poco::XML::XMLString const& localName,
-                    Poco::XML::XMLString const& qname) override
+        detail::TreeElement* element = &root_;
+        if (open_.empty()) {
+            // The root element exists before the parse and only gets its name here.
+            hasRoot_ = true;
+            root_.name = qname;
+        } else {
+            element = open_.back().element->addElement(qname);
+        }
+        for (int i = 0; i < attributes.getLength(); ++i) {
+            element->addAttribute(attributes.getQName(i))->value = attributes.getValue(i);
+        }
+        open_.push_back(OpenElement{element, {}});
+        run_ = TextKind::None;
+    }
+
+    void endElement(Poco::XML::XMLString const&, Poco::XML::XMLString const&,
+                    Poco::XML::XMLString const&) override
     {
         // The test uses the depth before the decrement, the same number startElement() saw. With a
-        // bound of 3, an element at depth 4 is dropped at both ends, and the builder gets matching
-        // pairs.
+        // bound of 3, an element at depth 4 is dropped at both ends, and the stack of open elements
+        // stays balanced.
         if (depth_-- > XmlArchive::maximumDepth) {
             return;
         }
-        XMLFilterImpl::endElement(uri, localName, qname);
+        finish(open_.back());
+        open_.pop_back();
+        run_ = TextKind::None;
     }
 
     void characters(Poco::XML::XMLChar const ch[], int start, int length) override
     {
         // Text of a dropped element would otherwise be added to the deepest element that was kept.
-        if (depth_ <= XmlArchive::maximumDepth) {
-            XMLFilterImpl::characters(ch, start, length);
-        }
-    }
+        if (open_.empty() || depth_ > XmlArchive::maximumDepth) {
+            return;
+        }
+        // A parser may deliver one text in several calls. They are joined here, since trimming the
+        // parts of "x &amp; y" one by one would lose the spaces inside.
+        TextKind const kind = inCdata_ ? TextKind::Cdata : TextKind::Plain;
+        std::vector<std::string>& texts = open_.back().texts;
+        if (run_ != kind) {
+            texts.emplace_back();
+            run_ = kind;
+        }
+        texts.back().append(ch + start, static_cast<std::string::size_type>(length));
+    }
+
+    // Comments and processing instructions are not carried into the tree, so saving loses them. They
+    // still separate the text before them from the text behind.
+    void processingInstruction(Poco::XML::XMLString const&, Poco::XML::XMLString const&) override
+    {
+        run_ = TextKind::None;
+    }
+    void comment(Poco::XML::XMLChar const[], int, int) override { run_ = TextKind::None; }
+
+    void startCDATA() override { inCdata_ = true; }
+    void endCDATA() override { inCdata_ = false; }
+
+    // The rest of LexicalHandler has no bearing on the tree.
+    void startDTD(Poco::XML::XMLString const&, Poco::XML::XMLString const&,
+                  Poco::XML::XMLString const&) override {}
+    void endDTD() override {}
+    void startEntity(Poco::XML::XMLString const&) override {}
+    void endEntity(Poco::XML::XMLString const&) override {}
 
 private:
+    enum class TextKind { None, Plain, Cdata };
+
+    // Texts are collected first, because whether the element has child elements is known only at
+    // its end tag.
+    struct OpenElement
+    {
+        detail::TreeElement* element;
+        std::vector<std::string> texts;
+    };
+
+    static void finish(OpenElement const& closing)
+    {
+        detail::TreeElement& to = *closing.element;
+        // Beside child elements the line breaks and indentation around each text are layout, not
+        // value: kept, they would grow with every save and load.
+        for (std::string const& text : closing.texts) {
+            // With child elements, "\n  head " and " middle\n  " join to "headmiddle"; without any,
+            // the text is kept exactly, spaces included.
+            to.value += to.elements.empty() ? text : trimmed(text);
+        }
+    }
+
+    detail::TreeElement& root_;
+    // The elements from the root down to the current one, without any beyond the bound.
+    std::vector<OpenElement> open_;
+    // The kind of text that the next characters may continue; None when they start a new one.
+    TextKind run_ = TextKind::None;
+    bool inCdata_ = false;
+    bool hasRoot_ = false;
     unsigned depth_ = 0;
     bool exceeded_ = false;
 };
-
-void copyElement(Poco::XML::Element const& from, detail::TreeElement& to)
-{
-    // The map returned by attributes() belongs to the caller, and the AutoPtr releases it.
-    Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = from.attributes();
-    for (unsigned long i = 0; i < attributes->length(); ++i) {
-        Poco::XML::Node const* attribute = attributes->item(i);
-        to.addAttribute(attribute->nodeName())->value = attribute->nodeValue();
-    }
-    // Texts are collected first, because whether the element has child elements is known only
-    // after the loop.
-    std::vector<std::string> texts;
-    for (Poco::XML::Node const* child = from.firstChild(); child != nullptr; child = child->nextSibling()) {
-        switch (child->nodeType()) {
-        case Poco::XML::Node::ELEMENT_NODE:
-            copyElement(static_cast<Poco::XML::Element const&>(*child), *to.addElement(child->nodeName()));
-            break;
-        case Poco::XML::Node::TEXT_NODE:
-        case Poco::XML::Node::CDATA_SECTION_NODE:
-            texts.push_back(child->nodeValue());
-            break;
-        // Comments and processing instructions are not carried into the tree, so saving loses
-        // them.
-        default:
-            break;
-        }
-    }
-    // Beside child elements the line breaks and indentation around each text are layout, not
-    // value: kept, they would grow with every save and load.
-    for (std::string const& text : texts) {
-        // With child elements, "\n  head " and " middle\n  " join to "headmiddle"; without any,
-        // the text is kept exactly, spaces included.
-        to.value += to.elements.empty() ? text : trimmed(text);
-    }
-}
 
 // Characters XML 1.0 cannot carry become "?", so whatever a node holds the output parses again.
 void writeEscaped(std::ostream& out, std::string const& text, bool inAttribute)
@@ -208,29 +241,27 @@
     // refers to.
     parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
     parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
-    // The builder listens to the filter and the filter to the parser, so the DOM receives just the
-    // events the filter passes on.
-    DepthBound bound(parser);
-    Poco::XML::DOMBuilder builder(bound);
-    Poco::AutoPtr<Poco::XML::Document> dom;
+    // The root's name comes from the document, which is why the base class was given an empty one.
+    TreeBuilder builder(document_->root);
+    parser.setContentHandler(&builder);
+    // Comments and the borders of CDATA sections are reported separately. The property is a void
+    // pointer that the parser casts back to LexicalHandler, so it has to point at that base.
+    parser.setProperty(Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER,
+                       static_cast<Poco::XML::LexicalHandler*>(&builder));
     try {
         Poco::XML::InputSource source(in);
-        dom = builder.parse(&source);
+        parser.parse(&source);
     } catch (Poco::Exception const& e) {
         throw ArchiveParserException("XML", e.displayText());
     }
-    // Checked after the parse, since the filter only takes note. A document that is both too deep
+    // Checked after the parse, since the builder only takes note. A document that is both too deep
     // and malformed has already failed with the parser's own message.
-    if (bound.exceeded()) {
+    if (builder.exceeded()) {
         throw ArchiveParserException("XML", "elements nested deeper than " + std::to_string(maximumDepth));
     }
-    Poco::XML::Element const* root = dom->documentElement();
-    if (root == nullptr) {
+    if (!builder.hasRoot()) {
         throw ArchiveParserException("XML", "no root element");
     }
-    // The root's name comes from the document, which is why the base class was given an empty one.
-    document_->root.name = root->nodeName();
-    copyElement(*root, document_->root);
 }
 
 XmlArchive::XmlArchive(std::string const& rootName) : Archive(rootName) {}
